The answer column gets room for a vertical scroll bar only if the panels shown at start need one. When a later question or display mode brings up more rows than fit, the scroll bar takes its space from the answer rows and can cover the last radio buttons. The column should be wide enough for the scroll bar then too, and the drag bar should respect that width.

`FormShow` sizes the answer column once. It adds `PM_ScrollBarExtent` to the width only if `sheet_->height()` is below `sheet_->rangeHeight()` at that moment, and stores the result in `KaitoPnlMimWidth`. `ShowAnswerPanels`, however, replaces the panels according to the mode and the selected question, and today it only calls `showPanels`. A part that opens on a short question and has a longer one later therefore keeps a column with no room for the scroll bar. Since `columnWidth()` ends at the last radio button, the bar lands on the choices the candidate has to click.

The check belongs in `ShowAnswerPanels`, because that is where the row count changes. Reserving the extent for every part at start would be simpler, but it would widen the column for parts that never scroll. I raise `KaitoPnlMimWidth` as well as the width, because `MKSprCanResize` passes it to `clampKaitoWidth`; otherwise the candidate could drag the column back under the scroll bar. The widening itself goes through `MKSprCanResize`, so the page minimum is still taken into account and the layout is activated.

Take a `columnWidth()` of 193, a scroll bar extent of 16 and a sheet 600 pixels high. If the first question's rows take 150 pixels, the column starts at 193. Selecting a question with 900 pixels of rows leaves it at 193 today; with the change, both the column and its minimum become 209. If the candidate has already dragged the column to 250, it stays at 250 and only the minimum rises to 209.

`ShowAnswerPanels` probably also runs during the show sequence, before the column is sized, so a `KaitoPnlMimWidth` of 0 has to skip the new step. I do not shrink the column again for short questions, since it would jump at each selection and undo the candidate's own drag. Two comments that describe the minimum as the show-time width need correcting. A test should start on a question that fits, select one that does not, and check the column width and the drag minimum. How `clampKaitoWidth` resolves a window too narrow for both minimums still has to be checked.

@@ -443,7 +443,8 @@
   layout()->activate();
   if (sheet_->height() < sheet_->rangeHeight()) kaitoWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   kaitoPnl_->setFixedWidth(kaitoWidth);
-  // The widths at show time become the smallest the two drag bars may leave.
+  // The widths at show time become the smallest the two drag bars may leave; ShowAnswerPanels
+  // raises the answer column's when later panels are the first to need a scroll bar.
   SelectPnlMimWidth = selectPnl_->width();
   KaitoPnlMimWidth = kaitoWidth;
   sheet_->scrollToRow(0);
@@ -522,6 +523,15 @@
   const NavigationState& s = nav_->state();
   // The panels shown follow the display mode and the selected question and sub-question.
   sheet_->showPanels(shownPanels(plan_, s.mode, s.selectToiNo, s.selectSetuNo));
+  // KaitoPnlMimWidth is 0 until FormShow has sized the column for the first panels.
+  if (KaitoPnlMimWidth == 0 || sheet_->height() >= sheet_->rangeHeight()) return;
+  // These panels scroll: without room for the bar it would cover the last radio buttons. The
+  // column only grows, so it does not jump between questions or undo the candidate's own drag.
+  const int needed = sheet_->columnWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  if (KaitoPnlMimWidth >= needed) return;
+  // The minimum goes first: MKSprCanResize clamps against it.
+  KaitoPnlMimWidth = needed;
+  if (kaitoPnl_->width() < needed) MKSprCanResize(needed);
 }
 
 void TfrmKTMainT::PrintCmbSelect(int index) {
@@ -687,7 +697,8 @@
 }
 
 void TfrmKTMainT::MKSprCanResize(int newWidth) {
-  // Same for the answer column, bounded by its show-time width and the page minimum.
+  // Same for the answer column, bounded by KaitoPnlMimWidth (its show-time width, or more once
+  // panels needed a scroll bar) and the page minimum.
   const int w = clampKaitoWidth(newWidth, KaitoPnlMimWidth, mainKaitoPnl_->width(), MondaiMimSize);
   kaitoPnl_->setFixedWidth(w);
   layout()->activate();
